The reader group's tests only ever build it the way the employee card editor does, so what the group offers other card windows goes unchecked. A mistake there could make one window overwrite another's "Manual" flag or leave a window unaware of a card. Please cover a window with its own settings section and its own default timer interval. Check that its manual flag stays apart from the employee card editor's, that the window is told of a card once the card is shown, and that it is told when the hold time is over. Existing cases must keep their present set-up.

Today make() builds one kind of panel. It passes the reader, clock, messages, ini file, session, the three widgets and the parent to CardReaderPanel, and then calls setUp(). That is the employee card editor's constructor, which stands for the section [TFUserCard] and a 500 ms interval. Since make() takes no argument, a test has no way to ask for anything else.

The panel also has a second constructor, which takes the section for "Manual" and a default interval. Beside it there are two callbacks, onCard and onHoldExpired. Both parts exist for windows other than the employee card editor. The slots from tickRotatesAndForgets to closingWritesManual are named for the tick, manual entry, conversion and closing, and none of them is about another window or about being told of a card. So a regression in those parts could probably pass through this test program unnoticed.

The section matters most, because it decides where data is stored. If the longer constructor ignored its section argument, two windows would share one flag in [TFUserCard]. Closing either of them would then change how the other opens next time. Nothing would crash, so an operator would only notice manual entry switching itself on or off, and the cause would be hard to find.

I let make() take an enum, Window, with the values CardEditor and Other, and CardEditor is the default. A plain make() therefore still goes through the same nine-argument constructor as today, and the existing cases keep their set-up. I prefer this to a second builder function, because the window, the two fields and the tick box would have to be created in both functions and could drift apart.

I also considered passing the section and the interval to make() as two parameters with defaults. That needs a rule for an empty section, and the interval would silently be ignored whenever the short constructor is chosen. With the enum, the two values live in one place as OtherSection and OtherInterval, and each call says which window is meant. OtherInterval is 1500, which differs from the panel's 500 and from the general reader default of 3000, so a mix-up with either of them shows.

For the flag, the test first writes true to "Manual" in [TFUserCard] and leaves the other section without the key. With the present make(), a session that allows manual entry would open with the box ticked. With make(Window::Other) the box must be clear and FStart must be true, because the window finds no flag of its own. The same test compares the timer's interval with 1500.

Closing needs both values of the flag. The test ticks the box, calls close() and reads true from [TFOtherCard]. It then clears the box, calls close() again and reads false. The default given to readBool() is the opposite of the expected value each time, so a missing key cannot pass for a written one. Finally it reads [TFUserCard], which must still hold true. That last check only means something after the second close(), because a first close() written to the wrong section would store true as well.

For onCard I turn HID on, so that the code given to the window differs from the code waiting in the reader. A waiting ABCDEF12 must arrive as 12ABCDEF, together with the number that TMainDM::Hex2Dec gives for 12ABCDEF. The header promises the call after the code is shown, so the callback also records the text of m_hex at that moment. Comparing the two lists catches a call that comes too early, when the field still holds the previous text.

The same test guards against calls that have no card behind them. One tick runs before any code is waiting, and another runs right after the first code is taken. Neither may add an entry. Then 00001A2B is presented and must arrive as 2B00001A. Comparing whole lists covers the number of calls, their order and their values together, so I need no separate counter.

For onHoldExpired the boundary is the interesting part, because the hold time must be exceeded and not merely reached. A card is read at Start. At 10000 ms the count must still be 0, and at 10001 ms it must be 1. A second tick at 10001 ms must leave it at 1, since the card is forgotten once. A second card at 20000 ms starts the hold time again, so 30000 ms still gives 1 and 30001 ms gives 2.

The header says that this callback is used instead of the group's own "Нет карты", so I check that m_hex does not show noCardText() after the first expiry. I do not state what the field holds instead. The header leaves that to the window, and a stricter check would fix behaviour that nobody has promised. The callbacks are set after make() returns, because they are public members that the panel should consult when a tick happens. They capture local variables by reference, which is safe as long as no tick runs after the test function, and cleanup() destroys the panel before the next test.

The comment at the top of the file lists what the tests cover, so it has to mention the other window too. No product code needs to change, and no existing check is touched. The new expectations rest on what the headers state about the constructor and the callbacks, and on the behaviour the existing tick and closing cases already rely on. I have not run them, so the whole test program still has to be built and run once to confirm them.

@@ -1,7 +1,8 @@
 // The editor's reader group with a fake reader and a fixed clock: set-up
 // from the settings, the tick with HID rotation, "Нет карты" after the hold
 // time (the hold rule itself: tst_cardpolling), manual entry on and off with
-// its two conversions and key filter, and closing.
+// its two conversions and key filter, closing, and the group in another
+// window: its own section and interval, and what the window is told.
 
 #include "cards/cardpolling.h"
 #include "cards/cardreaderpanel.h"
@@ -29,6 +30,11 @@
 // moment as the starting value.
 const QDateTime Start(QDate(2025, 3, 15), QTime(10, 0, 0));
 
+// A window other than the employee card editor. Its interval differs from every default, so that
+// a mix-up shows.
+const QString OtherSection = QStringLiteral("TFOtherCard");
+constexpr int OtherInterval = 1500;
+
 } // namespace
 
 class TstCardIssueReader : public QObject
@@ -42,12 +48,16 @@
     void readerOpensWithoutManualEntry();
     void noPortNoReader();
     void tickRotatesAndForgets();
+    void windowToldOfCard();
+    void windowToldOfHoldExpired();
     void manualEntryOnAndOff();
     void typedCodesConvert();
     void closingWritesManual();
+    void otherWindowKeepsOwnManual();
 
 private:
-    void make();
+    enum class Window { CardEditor, Other };
+    void make(Window window = Window::CardEditor);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<IniFile> m_ini;
@@ -87,14 +97,18 @@
     m_panel = nullptr;
 }
 
-void TstCardIssueReader::make()
+void TstCardIssueReader::make(Window window)
 {
     m_window = std::make_unique<QWidget>();
     m_hex = new QLineEdit(m_window.get());
     m_dec = new QLineEdit(m_window.get());
     m_manual = new QCheckBox(QStringLiteral("Ручной ввод"), m_window.get());
-    m_panel = new CardReaderPanel(&m_reader, m_clock, m_messages, *m_ini, m_session, m_hex, m_dec, m_manual,
-                                  m_window.get());
+    if (window == Window::Other)
+        m_panel = new CardReaderPanel(&m_reader, m_clock, m_messages, *m_ini, m_session, m_hex, m_dec,
+                                      m_manual, OtherSection, OtherInterval, m_window.get());
+    else
+        m_panel = new CardReaderPanel(&m_reader, m_clock, m_messages, *m_ini, m_session, m_hex, m_dec,
+                                      m_manual, m_window.get());
     m_panel->setUp();
 }
 
@@ -163,6 +177,59 @@
     m_reader.waiting = QStringLiteral("00001A2B");
     m_panel->Timer1Timer();
     QCOMPARE(m_hex->text(), QStringLiteral("2B00001A"));
+}
+
+void TstCardIssueReader::windowToldOfCard()
+{
+    m_ini->writeBool(readersettings::section(), readersettings::keyHid(), true);
+    make(Window::Other);
+    QStringList told;
+    QStringList shown;
+    QList<qint32> codes;
+    m_panel->onCard = [&](const QString& hex, qint32 code) {
+        told << hex;
+        shown << m_hex->text();
+        codes << code;
+    };
+    m_panel->Timer1Timer(); // no card yet
+    m_reader.waiting = QStringLiteral("ABCDEF12");
+    m_panel->Timer1Timer();
+    m_panel->Timer1Timer(); // the code is already taken
+    m_reader.waiting = QStringLiteral("00001A2B");
+    m_panel->Timer1Timer();
+    // One call for each card, with the rotated code, which the field shows by then.
+    const QStringList expected{QStringLiteral("12ABCDEF"), QStringLiteral("2B00001A")};
+    QCOMPARE(told, expected);
+    QCOMPARE(shown, expected);
+    QCOMPARE(codes, (QList<qint32>{TMainDM::Hex2Dec(expected.first()), TMainDM::Hex2Dec(expected.last())}));
+}
+
+void TstCardIssueReader::windowToldOfHoldExpired()
+{
+    make(Window::Other);
+    int expired = 0;
+    m_panel->onHoldExpired = [&expired] { ++expired; };
+    // Moves the clock to ms after Start and ticks once.
+    const auto tickAt = [this](int ms) {
+        m_clock.at = Start.addMSecs(ms);
+        m_panel->Timer1Timer();
+    };
+    m_reader.waiting = QStringLiteral("00001A2B");
+    tickAt(0);
+    tickAt(10000);
+    QCOMPARE(expired, 0);
+    tickAt(10001);
+    tickAt(10001); // told once only
+    QCOMPARE(expired, 1);
+    // The window is told instead of the group showing its own text.
+    QVERIFY(m_hex->text() != CardReaderPanel::noCardText());
+    // The next card starts the hold time again.
+    m_reader.waiting = QStringLiteral("ABCDEF12");
+    tickAt(20000);
+    tickAt(30000);
+    QCOMPARE(expired, 1);
+    tickAt(30001);
+    QCOMPARE(expired, 2);
 }
 
 void TstCardIssueReader::manualEntryOnAndOff()
@@ -265,5 +332,23 @@
     QVERIFY(!m_ini->readBool(QStringLiteral("TFUserCard"), QStringLiteral("Manual"), true));
 }
 
+void TstCardIssueReader::otherWindowKeepsOwnManual()
+{
+    m_session.ManualCardEntry = true;
+    m_ini->writeBool(QStringLiteral("TFUserCard"), QStringLiteral("Manual"), true);
+    make(Window::Other);
+    QCOMPARE(m_panel->Timer1->interval(), OtherInterval);
+    // The flag set above is the employee card editor's; this window has none yet.
+    QVERIFY(!m_manual->isChecked());
+    QVERIFY(m_panel->FStart);
+    m_manual->setChecked(true);
+    m_panel->close();
+    QVERIFY(m_ini->readBool(OtherSection, QStringLiteral("Manual"), false));
+    m_manual->setChecked(false);
+    m_panel->close();
+    QVERIFY(!m_ini->readBool(OtherSection, QStringLiteral("Manual"), true));
+    QVERIFY(m_ini->readBool(QStringLiteral("TFUserCard"), QStringLiteral("Manual"), false));
+}
+
 QTEST_MAIN(TstCardIssueReader)
 #include "tst_cardissue_reader.moc"
